When erasing a key fails, the error gives only the path of that key and says it cannot be removed. For a key that is a folder this is little help: one entry deep below may be the obstacle, while other sub-keys are already gone. For a key that is a single file, the system's reason is lost.

The error should name the entries that are still there below a folder, kept short when there are many, and give the system's reason for a single file. What gets erased, and when erasing succeeds, must stay as it is.

The end of eraseKey chooses between two calls. A real folder goes to QDir::removeRecursively, and a file or symlink goes to the static QFile::remove. Both results land in one bool, and on failure the error is the path followed by ": cannot be removed". The text is the same whichever call failed, and it carries nothing beyond the path that was resolved for the key.

For a folder this hides the useful part. removeRecursively does not stop at the first entry it cannot remove. It keeps going, deletes as much as it can, and returns false at the end. So after a failure the key is usually half erased, and the caller learns neither which sub-keys survived nor where the obstacle is. For a file the loss is simpler: the static remove discards the QFile object that holds the system's error string.

Take a key whose folder is /cfg/EditInfo, with a removable file Fonts and a subfolder WL that is not writable and holds NA28 and T.1. Today Fonts is deleted, the two files in WL stay, and the error is "/cfg/EditInfo: cannot be removed". With the new code the same files are deleted and the same files stay, but the error reads "/cfg/EditInfo: cannot be removed; still there: WL/NA28, WL/T.1". That points straight at WL.

One alternative is to write my own recursive removal that records each failing call. I decide against it, because it would replace Qt's deletion logic with mine only to improve a message, and any difference between the two could change what gets erased. Since removeRecursively already goes past the entries it cannot remove, whatever is left when it returns false is a good account of what went wrong. I can therefore leave the deletion alone and look at the folder afterwards, only when it fails and the caller passes an error string.

The walk uses QDirIterator with subdirectories, and its filter includes hidden and system entries. The default filter would miss lock files, which are hidden, and dangling symlinks, and either of them may be the very entry that remains. The iterator does not follow symlinks unless told to, so the listing stays inside the key's folder, just as the removal does. A link to a folder is named as an entry in its own right.

Not every remaining folder deserves a mention. A folder that still holds something stays because of its content, so naming WL next to WL/NA28 would only be noise. I skip such folders and name them through what is inside them. A folder that looks empty is named itself, and this also covers a subfolder that cannot be read: its content cannot be listed, so the subfolder is the best name to give. The emptiness check must use the same filter as the walk, otherwise a folder holding only a lock file would be named as well as the lock file.

A large tree could leave hundreds of entries, and the error probably ends up in a message box or a single line of text. I name at most five and count the rest, so seven leftovers give five names and then "and 2 more". The names are relative to the erased folder, because the full path already opens the message. The iterator promises no order, so I sort the names without case. subKeys already has that comparison, and I move it into a small helper that both use. The comparator is unchanged, so the order of subKeys is unchanged too.

There is a case where nothing can be named. If the key's folder has been emptied but its parent does not allow it to be removed, the walk finds no entry, and the message ends after ": cannot be removed" as it does now. The same happens when the key's own folder cannot be read. I prefer that to an empty list after a colon.

For a single file or link I create a QFile and call its remove member, which does the same work as the static function but keeps the error string. A file /cfg/default.pre in a folder without write permission then gives "/cfg/default.pre: cannot be removed (Permission denied)", where the reason is whatever the system supplies. Both messages still begin with the path and the old wording, so a caller that searches for that wording still finds it. A caller that compares the whole text would notice the addition, and that still has to be checked.

A test should make a subfolder read-only, erase its parent, and check that the call returns false, that a removable sibling is gone, and that the error names the surviving files but not their folder. A second case with more than five files should pin the count, and a third should check that the error for a single file carries a reason. These tests need an ordinary user, since a superuser ignores the permissions, and they must restore the permissions so that the temporary folder can be cleaned up.

@@ -2,11 +2,13 @@
  * Maps registry-style key paths onto files and folders below one root folder. keyParts normalises
  * a path and rejects "." or ".." parts, and filePath resolves the remaining parts without case
  * through findPathNoCase. keyExists, eraseKey and open all go through this, so an invalid path
- * reaches no file and is reported as not a key.
+ * reaches no file and is reported as not a key. When eraseKey fails, its error names the entries
+ * that are still there below a folder, or gives the system's reason for a single file.
  */
 #include "core/KeyTreeStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,43 @@
 namespace kov {
 
 namespace {
+
+// How many leftover entries an error names before it only counts the rest.
+constexpr int kMaxNamedLeftovers = 5;
+
+void sortNoCase(QStringList& names) {
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The entries still below `folder`, relative to it and sorted without case.
+QStringList leftovers(const QString& folder) {
+  // Hidden and system entries count too: a lock file or a dangling symlink may be what remains.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QDir base(folder);
+  QStringList names;
+  QDirIterator it(folder, all, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QFileInfo info = it.fileInfo();
+    // A folder that still holds something is named through its content.
+    if (info.isDir() && !info.isSymLink() && !QDir(entry).isEmpty(all)) continue;
+    names << base.relativeFilePath(entry);
+  }
+  sortNoCase(names);
+  return names;
+}
+
+// The end of the error for a folder that could not be removed; empty when nothing is left in it.
+QString leftoverNote(const QString& folder) {
+  const QStringList names = leftovers(folder);
+  if (names.isEmpty()) return {};
+  QString note = QStringLiteral("; still there: ");
+  note += names.mid(0, kMaxNamedLeftovers).join(QStringLiteral(", "));
+  if (names.size() > kMaxNamedLeftovers)
+    note += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedLeftovers);
+  return note;
+}
 
 // Splits a key path into its parts; nullopt when a part could leave the root.
 std::optional<QStringList> keyParts(const QString& key) {
@@ -63,8 +102,7 @@
   // Lock files are hidden, so the default filter leaves them out.
   QStringList names = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   // Sorted here so the order does not depend on the case the names were written in.
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  sortNoCase(names);
   return names;
 }
 
@@ -80,9 +118,16 @@
   if (!info.exists() && !info.isSymLink()) return true;
   // A symlink to a folder is removed as a link, so removeRecursively never follows it out of the
   // tree.
-  const bool ok = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-  if (!ok && error) *error = path + QStringLiteral(": cannot be removed");
-  return ok;
+  if (info.isDir() && !info.isSymLink()) {
+    if (QDir(path).removeRecursively()) return true;
+    // removeRecursively goes on past an entry it cannot remove, so what is left now is what failed.
+    if (error) *error = path + QStringLiteral(": cannot be removed") + leftoverNote(path);
+    return false;
+  }
+  QFile file(path);
+  if (file.remove()) return true;
+  if (error) *error = path + QStringLiteral(": cannot be removed (%1)").arg(file.errorString());
+  return false;
 }
 
 bool KeyTreeStore::open(const QString& key, IniFile& out, QString* error) const {
